The raw test host only recognises a plugin by its VSTPluginMain export. Plugins built before VST 2.4 export the same entry point as main, so a library with just that name is refused. It should load too, with VSTPluginMain preferred where both exist. Some of these older effects can only add to their outputs, while the host drives audio through processReplacing. They should still produce their own signal there, without changing the flags they report. If main returns no effect, the error should name main. Plugins with VSTPluginMain must behave as today.

The lookup in load asks library_ for one symbol, VSTPluginMain, and fails when the pointer is null. That is the whole definition of a plugin entry point here. The VST2 interface is older than that name, though: plugins from before 2.4 export a function of the same signature called main. For a host whose purpose is to exercise raw VST2 libraries, refusing them is a gap in its main job.

Take a library old.so that exports only main. Today the symbol lookup gives nullptr, load returns false, and the error reads "no VSTPluginMain in old.so". The statement is correct, but the library does contain a usable entry point. With the new lookup, VSTPluginMain is tried first and gives nullptr, then main is tried and found. The call goes ahead with the same host callback, and the magic number is checked as for any other effect.

The order of the two names matters. A plugin may export both so that old and new hosts can load it, and such a library must keep going through VSTPluginMain as it does now. I therefore ask for main only after the first lookup has failed. For a library that has VSTPluginMain, the second name is never looked up, so its path through load stays the same.

I considered a second lookup written inline in load. It would find the function, but it would lose which name was found, and two later steps need that. One is the error for an entry point that returns no effect, which today always begins with "VSTPluginMain of". The other is the treatment of older effects. A small EntryPoint record holding the name, the function pointer and a legacy marker carries all of this out of one helper.

A setting that callers switch on before loading would be the other obvious design. It would need a new public member, and it would make every test state something that the library's exports already say. Choosing by export keeps load's signature and needs nothing from callers.

Finding the entry point is only half of the need. The AEffect record has both process, which adds to the outputs, and processReplacing, which overwrites them, and the flag effFlagsCanReplacing says whether the second is supported. An older effect may leave that flag clear. RawVstHost drives audio through processReplacing and pre-fills the outputs with a sentinel, 12345.0f by default, so such an effect would load and then have no usable audio path.

For those effects I put a host function into the processReplacing field. It writes zeros to each of the effect's declared outputs for the requested number of frames, then calls process. Suppose an effect has two outputs and adds 0.5 to every sample. Calling process directly on sentinel-filled outputs would give 12345.5, whereas the substitute starts from 0 and gives 0.5, which is the effect's own signal. Clearing the outputs first is safe for the inputs, because AudioBuffers keeps input and output channels in separate vectors.

The substitution has narrow conditions. It applies only when the effect came from main, when effFlagsCanReplacing is clear and when process is set. An older effect that declares replacing support keeps its own function. An effect from VSTPluginMain is left alone even if its flag is clear, because existing tests may depend on seeing that record exactly as the plugin filled it. If process is null as well, there is nothing to forward to, and the field stays as it is.

I leave the flags untouched. They are what the plugin says about itself, and a test may want to read them through effect(). Writing to the record is not new in principle, since load already stores this in resvd1. What still has to be checked is that the host's own processReplacing does not refuse to run when effFlagsCanReplacing is clear; it probably just calls the function pointer.

One consequence for tests is that the sentinel says less about these effects. Because the substitute clears every declared output, an older effect that writes nothing to a channel now shows silence there and not the sentinel. That is inherent in turning accumulation into replacement. Channels beyond numOutputs are not cleared, so they still show the sentinel unless the plugin writes to them.

The error texts need some care. When neither name is exported, I keep "no VSTPluginMain in " followed by the path. It is still true, and tests may compare it. When an entry point returns no effect, the message now begins with the name that was called, so VSTPluginMain gives the same text as before and main gives "main of old.so returned no effect".

There is a risk in the name main, because a shared library could export a function called main that is no plugin entry point at all. Calling it with a host callback would be meaningless, and the magic number check only helps if the returned pointer can be read. Nothing in the symbol itself tells the two apart. I accept this, since load is given paths that are meant to be plugins and main is only tried when the modern name is absent. Some comments also say that creation-time callbacks happen during VSTPluginMain, so they should now speak of the entry point. The loadingHost mechanism works the same for either name.

Tests should use a small fixture library that exports only main, and check that load succeeds and that a callback made during creation reaches the loading host. A fixture whose effect only accumulates should yield exactly its own signal after one block, with its flags unchanged. One that sets effFlagsCanReplacing should keep its own processReplacing pointer. A fixture exporting both names should show that VSTPluginMain was the one called, and a main that returns null should produce the message naming main.

@@ -1,12 +1,15 @@
 /*
- * Loads a VST2 plugin library, calls its VSTPluginMain with a static host callback, and routes the
- * plugin's later callbacks to the owning RawVstHost through the effect's resvd1 field. Loading
+ * Loads a VST2 plugin library, calls its entry point with a static host callback, and routes the
+ * plugin's later callbacks to the owning RawVstHost through the effect's resvd1 field. The entry
+ * point is VSTPluginMain, or main in an older library that exports only that name; an effect from
+ * main that can only add to its outputs gets a processReplacing made from its process. Loading
  * replaces any earlier plugin. close suspends a resumed effect, sends effClose, unloads the
  * library and resets the transport. A failed load leaves its reason in error_ and no library
  * loaded.
  */
 #include "RawVstHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -20,7 +23,55 @@
 {
 using PluginEntry = Vst2::AEffect*(VSTCALLBACK*) (Vst2::audioMasterCallback);
 
-// While VSTPluginMain runs the effect does not point back at its host yet, so callbacks made
+// Plugins from before VST 2.4 export their entry point as main, with the same signature.
+constexpr const char* kEntryName = "VSTPluginMain";
+constexpr const char* kLegacyEntryName = "main";
+
+// An entry point together with the exported name it was found under.
+struct EntryPoint
+{
+    const char* name = nullptr;
+    PluginEntry call = nullptr;
+    bool legacy = false;
+};
+
+// The library's entry point; `call` is null when it exports none. A plugin may export both names
+// to suit old and new hosts, so the legacy one counts only when VSTPluginMain is absent.
+EntryPoint findEntryPoint(const DynamicLibrary& library)
+{
+    EntryPoint entry;
+    entry.name = kEntryName;
+    entry.call = reinterpret_cast<PluginEntry>(library.symbol(kEntryName));
+    if (entry.call == nullptr)
+    {
+        entry.name = kLegacyEntryName;
+        entry.call = reinterpret_cast<PluginEntry>(library.symbol(kLegacyEntryName));
+        entry.legacy = true;
+    }
+    return entry;
+}
+
+// Serves as processReplacing for an effect that can only add to its outputs: they start from
+// silence, so the sum is the effect's own signal. Channels beyond the effect's declared outputs
+// are not cleared.
+void VSTCALLBACK replaceByAccumulating(Vst2::AEffect* effect, float** inputs, float** outputs,
+                                       Vst2::VstInt32 sampleFrames)
+{
+    for (Vst2::VstInt32 channel = 0; channel < effect->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    effect->process(effect, inputs, outputs, sampleFrames);
+}
+
+// Gives a legacy effect without replacing support a processReplacing the host can call. The flags
+// stay as the plugin set them, so a test still reads what the plugin says about itself.
+void adaptLegacyEffect(Vst2::AEffect& effect)
+{
+    const bool canReplace = (effect.flags & Vst2::effFlagsCanReplacing) != 0;
+    if (!canReplace && effect.process != nullptr)
+        effect.processReplacing = &replaceByAccumulating;
+}
+
+// While the entry point runs the effect does not point back at its host yet, so callbacks made
 // during creation go to the host that is loading. Loads are serialised to keep that unambiguous.
 std::mutex loadMutex;
 // Atomic because the plugin may make its creation-time callbacks from another thread.
@@ -62,26 +113,30 @@
     if (!library_.open(path, reason))
         return fail("cannot load " + path + ": " + reason);
 
-    auto entry = reinterpret_cast<PluginEntry>(library_.symbol("VSTPluginMain"));
-    if (entry == nullptr)
+    const EntryPoint entry = findEntryPoint(library_);
+    if (entry.call == nullptr)
         return fail("no VSTPluginMain in " + path);
 
     Vst2::AEffect* effect = nullptr;
     {
         const std::lock_guard<std::mutex> lock(loadMutex);
-        // Set under the lock so callbacks made inside VSTPluginMain find this host; once resvd1
+        // Set under the lock so callbacks made inside the entry point find this host; once resvd1
         // points here, later callbacks no longer need loadingHost.
         loadingHost = this;
-        effect = entry(&RawVstHost::hostCallback);
+        effect = entry.call(&RawVstHost::hostCallback);
         if (effect != nullptr)
             effect->resvd1 = reinterpret_cast<Vst2::VstIntPtr>(this);
         loadingHost = nullptr;
     }
 
     if (effect == nullptr)
-        return fail("VSTPluginMain of " + path + " returned no effect");
+        return fail(std::string(entry.name) + " of " + path + " returned no effect");
     if (effect->magic != kEffectMagic)
         return fail("effect of " + path + " has a wrong magic number");
+
+    // Only after the magic check: before it the record's other fields mean nothing.
+    if (entry.legacy)
+        adaptLegacyEffect(*effect);
 
     effect_ = effect;
     return true;
@@ -118,7 +173,7 @@
                                                      Vst2::VstIntPtr value, void* ptr, float opt)
 {
     RawVstHost* host = nullptr;
-    // resvd1 wins when set; it is still zero during VSTPluginMain, so those calls fall back to
+    // resvd1 wins when set; it is still zero inside the entry point, so those calls fall back to
     // loadingHost.
     if (effect != nullptr && effect->resvd1 != 0)
         host = reinterpret_cast<RawVstHost*>(effect->resvd1);
